The test FamilyByBindingByRowSource goes through 48 combinations of family, binding and row source. When one combination does not write its control with the expected class, the test stops there. That combination's hint records and all later combinations stay unchecked, so one broken family can hide others. The rules for the expected result are also mixed in with the conversion and the checks, which makes them hard to review.

Report a missing control under its combination, still check its hint records, and go on with the remaining combinations. State the expected-result rules apart from the checks. Keep the test's name and every existing check.

FamilyByBindingByRowSource is one TEST with nested loops over families, binding and row sources, which makes 48 conversions. For each one it looks up the block that begins with the expected class and the name ctlPick, and then applies ASSERT_FALSE(block.empty()). In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the assertion presents this as a way to avoid follow-up failures, but it also gives up every combination that has not run yet.

The very first combination shows the cost. It is the maker's list, unbound, over the saved query qryCustomers, and its expected class is Listora.LOListBox. If the form holds that control under another class, the present test reports one failure and returns. The other 47 combinations are never converted, so a fault in the standard combo stays unseen until the first fault is mended.

The hint records suffer as well. The record checks come last in the loop body, after all the checks on the block. They read only the text of Orders.hnt and never look at the block, so a missing control is no reason to skip them. Whether the records are right is useful to know in exactly that case, because it separates a wrong class from a family that went wrong altogether.

The second weakness is how the expectation is put together. The flags standard, tableOrQuery, dataCombo, dataField, ownData, keyed and filled are each computed just before their first use, spread over the loop body between form setup, class switch and checks. To learn what a bound two-column combo over a table should give, a reader has to gather those flags from the whole body. I want the rules in one function that runs without a conversion, and I want the loop to compare with its result.

So I introduce a plain struct, Expected, and a function, expectedOf, that fills it from the family case, the binding and the source case. The conditions move over unchanged in meaning. FamilyCase and SourceCase leave the test body and become types at namespace level, because the new functions take them as parameters. The class switch becomes classOf, which returns directly from each case and ends with an empty string, so that the compiler does not warn about a path without a return value.

A bound KeyedCombo over qryCustomers is a good example to follow through. tableOrQuery is true, so dataCombo is true, and the class is MSDataListLib.DataCombo. dataField and ownData are true, keyed is true, and filled is false because a data combo is not filled by code. The record check then expects no AddComboboxEntry record for Orders and expects kind 4 in the ComboBoxCode record. The present flags give the same values for this input, and the new function has to reproduce them.

The same combo over the value list goes the other way. tableOrQuery is false, so dataCombo is false and the class falls back to MSForms.ComboBox. keyed is false because the combo has two columns, filled is true, and the kind is 5. The row source 1;"Alpha";2;Beta is expected in the record as 1;""Alpha"";2;Beta, followed later by the True flag for a value list and the False flag for keyed. These values also match what the present lines expect.

The record checks move into expectRecords, which takes the hint text, the two cases and the expectation. I call it right after the conversion and before the block is looked up. Its assertions are all EXPECT, so nothing in it can end the combination early. The SCOPED_TRACE at the top of the loop body covers failures raised in a called function too, so those messages still name the combination.

For the missing control I replace the ASSERT with ADD_FAILURE followed by continue. The checks on the block and on the control after it would only produce noise without a block, so skipping them for this combination is right. The failure still counts and still prints the whole form, and it now also names the class that was looked for. No check becomes weaker: a run that fails today fails afterwards as well, usually with more to read.

I consider a parameterised test, which would give each combination its own entry in the results. It would change the name of the test, which someone may use in a filter. Googletest also puts the instantiation's prefix in front of the suite name of a TEST_P, so the suite name in the results would change too. Keeping the loops solves the stated problem without either effect. Moving all the block checks into a function, so that an ASSERT would return only from there, also works, but it moves far more code for the same result.

The check that no property is given twice contains a small line parser with its own depth counter. It sits in the middle of the loop body and hides a one-line assertion. I move the parser into ownProperties, which returns the names in file order and keeps repeats. It has to return a vector and not a set, because a set would swallow the duplicates the check is looking for. The loop then inserts the names into a set and expects every insertion to succeed, as it does now.

The parser itself must keep its details. It counts every line that starts with Begin, including BeginProperty, and it counts End and EndProperty down, so only lines at depth 1 are read as properties. A name still ends at the first blank or equals sign. For a block holding both Tag= and Tag =, the function returns Tag twice, the second insertion fails, and the test reports it, just as the present code does.

A broad fault has a price. If the converter writes no usable form at all, the test now reports a missing control for each of the 48 combinations and prints the form text each time. I accept that, because every message carries the name of its combination, and a short report that hides 47 results is worse. The conversion itself should not cut the loop short, since ConvertForm never throws and reports a form that cannot be opened to its sink.

This change needs no new expectation about the converter. Every value compared afterwards is one that is compared today, so the test should pass against the program as it stands. What I have to check by reading is that each condition keeps its operands when it moves: filled for lists depends on the table-or-query flag, the binding and keyed, while filled for combos depends on dataCombo alone. The only new include is the vector header, for the return type of ownProperties.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "engine/FormNames.h"
 #include "forms/FormFixtures.h"
@@ -85,6 +86,33 @@
     return {};
 }
 
+// The names of the properties `block` gives its own control, in file order. A name given twice is
+// listed twice.
+std::vector<std::string> ownProperties(const std::string& block) {
+    std::vector<std::string> names;
+    // The control's own Begin raises this to 1, and only lines at that depth are its properties.
+    // The test for "Begin" has no blank here, so that BeginProperty counts too and a font's inner
+    // lines are passed over.
+    int depth = 0;
+    for (std::size_t at = 0; at < block.size();) {
+        std::size_t end = block.find("\r\n", at);
+        if (end == std::string::npos) end = block.size();
+        std::string line = block.substr(at, end - at);
+        line.erase(0, line.find_first_not_of(' '));
+        at = end + 2;
+        if (line.rfind("Begin", 0) == 0) {
+            ++depth;
+        } else if (line == "End" || line == "EndProperty") {
+            --depth;
+        } else if (depth == 1 && line.find('=') != std::string::npos) {
+            // The name ends at the first blank or equals sign, so "Tag=" and "Tag =" count as the
+            // same property.
+            names.push_back(line.substr(0, line.find_first_of(" =")));
+        }
+    }
+    return names;
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -94,16 +122,104 @@
 // source.
 enum class Family { Listora, ListView, Forms20, StdList, StdCombo, KeyedCombo };
 
+struct FamilyCase {
+    const char* what;
+    Family family;
+    bool list;
+    int columns;
+};
+
+struct SourceCase {
+    const char* what;
+    const char* type;
+    const char* source;
+};
+
+// What one combination of family, binding and row source has to give.
+struct Expected {
+    bool standard = false;      // converted with UseStandardVB
+    bool tableOrQuery = false;  // the row source is no value list
+    bool dataCombo = false;
+    std::string cls;         // the class of the control
+    bool dataField = false;  // bound through DataField and DataSource
+    bool ownData = false;    // followed by a hidden data control of its own
+    bool keyed = false;      // the keyed flag of its records
+    bool filled = false;     // filled by code, so it has an entry record
+};
+
+std::string classOf(Family family, bool dataCombo) {
+    switch (family) {
+        case Family::Listora:
+            return "Listora.LOListBox";
+        case Family::ListView:
+            return "MSComctlLib.ListView";
+        case Family::StdList:
+            return "VB.ListBox";
+        case Family::StdCombo:
+            return "VB.ComboBox";
+        case Family::Forms20:
+            return "MSForms.ComboBox";
+        case Family::KeyedCombo:
+            return dataCombo ? "MSDataListLib.DataCombo" : "MSForms.ComboBox";
+    }
+    return {};
+}
+
+// The rules, worked out without a conversion.
+Expected expectedOf(const FamilyCase& f, bool bound, const SourceCase& s) {
+    Expected e;
+    e.standard = f.family == Family::StdList || f.family == Family::StdCombo ||
+                 f.family == Family::KeyedCombo;
+    e.tableOrQuery = std::string(s.type) == "Table/Query";
+    // A data combo needs a binding and records to read. Without either, the same combo falls back
+    // to the Forms 2.0 one.
+    e.dataCombo = f.family == Family::KeyedCombo && bound && e.tableOrQuery;
+    e.cls = classOf(f.family, e.dataCombo);
+    // Bound Listora and ListView lists get no DataField of their own; standard controls and
+    // Forms 2.0 combos do.
+    e.dataField = bound && (e.standard || f.family == Family::Forms20);
+    // The bound maker's list over a table or query, and the data combo.
+    e.ownData = (f.family == Family::Listora && bound && e.tableOrQuery) || e.dataCombo;
+    e.keyed = e.standard && (f.columns == 1 || e.dataCombo);
+    // Every combo but the data combo is filled by code, bound or not.
+    e.filled = f.list ? (!e.tableOrQuery || !bound || e.keyed) : !e.dataCombo;
+    return e;
+}
+
+// The records of ctlPick in the hint file: how it is filled, and the kind its events are written
+// for. They do not depend on the form file, so they are checked even when the control is missing.
+void expectRecords(const std::string& hints, const FamilyCase& f, const SourceCase& s, const Expected& e) {
+    const std::string entry =
+        std::string(f.list ? "AddListboxEntry" : "AddComboboxEntry") + "\r\nOrders\r\n";
+    EXPECT_EQ(has(hints, entry), e.filled) << hints;
+    if (e.filled) {
+        std::string listCode;
+        // Builds the row source the way the record holds it, with quotes doubled:
+        // 1;"Alpha";2;Beta becomes 1;""Alpha"";2;Beta.
+        for (char ch : std::string(s.source))
+            listCode += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+        EXPECT_TRUE(has(hints, entry + listCode + "\r\n")) << hints;
+        // The first flag tells a value list from a table or query, and the second is the keyed one.
+        EXPECT_TRUE(has(hints, std::string("\r\nctlPick\r\n") + (e.tableOrQuery ? "False" : "True") +
+                                   "\r\n" + (e.keyed ? "True" : "False") + "\r\n"))
+            << hints;
+    }
+    if (f.list) {
+        EXPECT_TRUE(has(hints, "ListBoxCode\r\nOrders\r\nctlPick\r\nctlPick\r\n\r\n")) << hints;
+    } else {
+        // The data combo is asked for first because it is keyed as well and would otherwise give 3.
+        const char* kind = e.dataCombo ? "4" : e.keyed ? "3" : "5";
+        EXPECT_TRUE(has(hints, std::string("ComboBoxCode\r\nOrders\r\nctlPick\r\nctlPick\r\n") + kind +
+                                   "\r\n\r\n"))
+            << hints;
+    }
+}
+
 // Goes through six families, bound and unbound, over four row sources: 48 conversions. The
-// expected values are worked out from the same few flags, so a change in one rule shows up in the
-// combinations it touches and in no others.
+// expected values come from expectedOf, so a change in one rule shows up in the combinations it
+// touches and in no others. A combination without its control is reported, and the rest still run.
 TEST(ListFamilies, FamilyByBindingByRowSource) {
-    struct FamilyCase {
-        const char* what;
-        Family family;
-        bool list;
-        int columns;
-    } families[] = {
+    const FamilyCase families[] = {
         {"maker's list", Family::Listora, true, 2},
         {"list view", Family::ListView, true, 2},
         {"Forms 2.0 combo", Family::Forms20, false, 2},
@@ -111,11 +227,7 @@
         {"standard combo", Family::StdCombo, false, 1},
         {"keyed two-column combo", Family::KeyedCombo, false, 2},
     };
-    struct SourceCase {
-        const char* what;
-        const char* type;
-        const char* source;
-    } sources[] = {
+    const SourceCase sources[] = {
         {"saved query", "Table/Query", "qryCustomers"},
         {"pass-through query", "Table/Query", "qryRemote"},
         {"table", "Table/Query", "Customers"},
@@ -131,9 +243,8 @@
                 // shared by all of them.
                 SCOPED_TRACE(std::string(f.what) + (bound ? ", bound, " : ", unbound, ") + s.what);
                 FormRun run;
-                const bool standard = f.family == Family::StdList || f.family == Family::StdCombo ||
-                                      f.family == Family::KeyedCombo;
-                run.options.UseStandardVB = standard;
+                const Expected want = expectedOf(f, bound, s);
+                run.options.UseStandardVB = want.standard;
                 // Kind 4 is the Listora list and 5 the list view. The standard list also runs with
                 // 5, but there UseStandardVB and its single column lead to a VB.ListBox.
                 run.options.ListTargetKind = f.family == Family::Listora ? 4 : 5;
@@ -151,38 +262,17 @@
                     .set("Tag", "pick \"one\"")
                     .set("TabStop", false);
                 const std::string frm = run.convert(form);
-                const std::string hints = run.file("Orders.hnt");
-
-                const bool tableOrQuery = std::string(s.type) == "Table/Query";
-                // A data combo needs a binding and records to read. Without either, the same combo
-                // falls back to the Forms 2.0 one.
-                const bool dataCombo = f.family == Family::KeyedCombo && bound && tableOrQuery;
-                std::string cls;
-                switch (f.family) {
-                    case Family::Listora:
-                        cls = "Listora.LOListBox";
-                        break;
-                    case Family::ListView:
-                        cls = "MSComctlLib.ListView";
-                        break;
-                    case Family::StdList:
-                        cls = "VB.ListBox";
-                        break;
-                    case Family::StdCombo:
-                        cls = "VB.ComboBox";
-                        break;
-                    case Family::Forms20:
-                        cls = "MSForms.ComboBox";
-                        break;
-                    case Family::KeyedCombo:
-                        cls = dataCombo ? "MSDataListLib.DataCombo" : "MSForms.ComboBox";
-                        break;
-                }
+                expectRecords(run.file("Orders.hnt"), f, s, want);
+
                 // The class is part of the searched text, so a control written as another class
-                // gives an empty block and stops the test here instead of failing in every later
-                // check.
+                // gives an empty block. The checks on the block would all fail then, so this
+                // combination ends here and the next one goes on.
+                const std::string& cls = want.cls;
                 const auto [block, next] = blockAt(frm, "Begin " + cls + " ctlPick\r\n");
-                ASSERT_FALSE(block.empty()) << frm;
+                if (block.empty()) {
+                    ADD_FAILURE() << "no " << cls << " named ctlPick in the form:\n" << frm;
+                    continue;
+                }
                 EXPECT_EQ(has(block, "_Version = 393217"), f.family == Family::ListView);
                 EXPECT_FALSE(has(block, "_Version = 393216"));
                 // The VB classes are built into VB6 and need no Object line, so no library is
@@ -203,13 +293,10 @@
                         EXPECT_FALSE(has(frm, other)) << other;
                     }
                 }
-                EXPECT_EQ(has(block, "\r\nBindings = \"Orders.frx\":"), dataCombo);
+                EXPECT_EQ(has(block, "\r\nBindings = \"Orders.frx\":"), want.dataCombo);
                 EXPECT_FALSE(has(block, "DataMode"));
-                // Bound Listora and ListView lists get no DataField of their own; standard
-                // controls and Forms 2.0 combos do.
-                const bool dataField = bound && (standard || f.family == Family::Forms20);
-                EXPECT_EQ(has(block, "DataField =\"CustomerID\""), dataField) << block;
-                EXPECT_EQ(has(block, "DataSource =\"datOrders\""), dataField) << block;
+                EXPECT_EQ(has(block, "DataField =\"CustomerID\""), want.dataField) << block;
+                EXPECT_EQ(has(block, "DataSource =\"datOrders\""), want.dataField) << block;
                 // The blank before the equals sign is optional because the writers differ in it.
                 // The quotes around one have to be doubled.
                 EXPECT_TRUE(std::regex_search(block, std::regex("\r\nTag ?=\"pick \"\"one\"\"\"\r\n")))
@@ -217,27 +304,8 @@
                 EXPECT_FALSE(std::regex_search(block, boolValue)) << block;
                 // Each property once: VB6 refuses a control that gives one twice.
                 std::set<std::string> properties;
-                // The control's own Begin raises this to 1, and only lines at that depth are its
-                // properties. The test for "Begin" has no blank here, so that BeginProperty counts
-                // too and a font's inner lines are passed over.
-                int depth = 0;
-                for (std::size_t at = 0; at < block.size();) {
-                    std::size_t end = block.find("\r\n", at);
-                    if (end == std::string::npos) end = block.size();
-                    std::string line = block.substr(at, end - at);
-                    line.erase(0, line.find_first_not_of(' '));
-                    at = end + 2;
-                    if (line.rfind("Begin", 0) == 0)
-                        ++depth;
-                    else if (line == "End" || line == "EndProperty")
-                        --depth;
-                    else if (depth == 1 && line.find('=') != std::string::npos) {
-                        // The name ends at the first blank or equals sign, so "Tag=" and "Tag ="
-                        // count as the same property.
-                        std::string property = line.substr(0, line.find_first_of(" =", 0));
-                        EXPECT_TRUE(properties.insert(property).second) << property << "\n" << block;
-                    }
-                }
+                for (const auto& property : ownProperties(block))
+                    EXPECT_TRUE(properties.insert(property).second) << property << "\n" << block;
                 EXPECT_TRUE(has(block, "TabStop = 0") || has(block, "TabStop =0")) << block;
                 // An ActiveX control's font names the font class.
                 if (cls.rfind("VB.", 0) != 0) {
@@ -245,11 +313,8 @@
                     // enough; something has to follow the name on that line.
                     EXPECT_FALSE(std::regex_search(block, std::regex("BeginProperty Font *\r\n"))) << block;
                 }
-                // A hidden data control of its own: the bound maker's list over a table or query,
-                // and the data combo.
-                const bool ownData = (f.family == Family::Listora && bound && tableOrQuery) || dataCombo;
-                EXPECT_EQ(has(next, "Begin MSAdodcLib.Adodc datctlPick\r\n"), ownData) << next;
-                if (ownData) {
+                EXPECT_EQ(has(next, "Begin MSAdodcLib.Adodc datctlPick\r\n"), want.ownData) << next;
+                if (want.ownData) {
                     EXPECT_TRUE(has(next, "\r\nVisible = 0\r\n"));
                     // Accepts the bare source name as well as a longer statement that ends in it.
                     // The search stays within one line, and the word boundary keeps a longer name
@@ -259,41 +324,10 @@
                         std::regex(std::string("\r\nRecordSource = \"[^\r]*\\b") + s.source + "\"\r\n")))
                         << next;
                 }
-                if (dataCombo) {
+                if (want.dataCombo) {
                     EXPECT_TRUE(
                         has(block, "\r\nListField = \"CompanyName\"\r\nBoundColumn = \"CustomerID\"\r\n"))
                         << block;
-                }
-
-                // Records: how it is filled, and the kind its events are written for.
-                const std::string keyed = standard && (f.columns == 1 || dataCombo) ? "True" : "False";
-                const std::string entry =
-                    std::string(f.list ? "AddListboxEntry" : "AddComboboxEntry") + "\r\nOrders\r\n";
-                // Every combo but the data combo is filled by code, bound or not.
-                const bool filled = f.list ? (!tableOrQuery || !bound || keyed == "True") : !dataCombo;
-                EXPECT_EQ(has(hints, entry), filled) << hints;
-                if (filled) {
-                    std::string listCode;
-                    // Builds the row source the way the record holds it, with quotes doubled:
-                    // 1;"Alpha";2;Beta becomes 1;""Alpha"";2;Beta.
-                    for (char ch : std::string(s.source))
-                        listCode += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-                    EXPECT_TRUE(has(hints, entry + listCode + "\r\n")) << hints;
-                    // The first flag tells a value list from a table or query, and the second is
-                    // the keyed flag worked out above.
-                    EXPECT_TRUE(has(hints, std::string("\r\nctlPick\r\n") +
-                                               (tableOrQuery ? "False" : "True") + "\r\n" + keyed + "\r\n"))
-                        << hints;
-                }
-                if (f.list) {
-                    EXPECT_TRUE(has(hints, "ListBoxCode\r\nOrders\r\nctlPick\r\nctlPick\r\n\r\n")) << hints;
-                } else {
-                    // The data combo is asked for first because its keyed flag is True as well and
-                    // would otherwise give 3.
-                    const char* kind = dataCombo ? "4" : keyed == "True" ? "3" : "5";
-                    EXPECT_TRUE(has(hints, std::string("ComboBoxCode\r\nOrders\r\nctlPick\r\nctlPick\r\n") +
-                                               kind + "\r\n\r\n"))
-                        << hints;
                 }
             }
         }
